OnPointerClick receives a clickCount in its event data, but the value is 1 on every click, so a handler cannot tell a double tap from two unrelated taps. Make clickCount report clicks in a row: 1 for the first, 2 for a quick second click on the same click target close to the first, 3 for the next, and so on. A long pause, a press held for long, a tap far away or on something else, a drag or a cancelled touch should start the count again at 1. A replayed session must count exactly as the recorded one did.

When a release qualifies as a click, the present code sets d.clickCount to 1 and then calls OnPointerClick. Press() sets the same field to 0 and starts from a fresh PointerEventData, so nothing about an earlier click reaches the next one. The field therefore only says that a click happened, which the handler knows from being called. A behaviour that wants a double tap has to keep its own clock and positions.

What is missing is memory that outlives one gesture. PointerState already has such a place: dragThreshold sits beside the event data, and a press does not reset it. I put a small ClickSeries there, holding the object that got the last click, where that click's press landed, the input step of its release and the count so far. Keeping this in PointerEventData would not work without more care, because Press() replaces that object as a whole.

For time I use Input::step(), which counts the input steps run so far, and not a wall clock. Recorded pointer events carry the step in which they are due, so a measure in steps gives the same counts on replay however fast the replay runs. The price is that the window follows the frame rate: kRepeatSteps is 20, a third of a second at 60 frames per second and two thirds at 30. I accept that, since a recorded session whose clicks count differently the second time would be harder to deal with.

The decision splits naturally between press and release. At the press I know the click target and the position, so that is where I ask whether this press continues the open series; if it does not, the series is emptied. At the release I know whether a click really took place, so only there does the count go up. Counting at the press would include gestures that later turn into drags or end somewhere else.

A press continues the series under three conditions. It must have the same click target as the last click, it must come at most 20 steps after that click's release, and it must land within kRepeatRadius, 40 pixels, of that click's press. The radius matters for large targets: on a panel that fills the screen, two quick taps in opposite corners share a target but are not a double tap. I do not reuse the drag threshold of 10 pixels, because a finger that lifts and lands again scatters more than one that stays down.

The target comparison needs some care because two empty Ref values compare equal. Without a check, a press on something with no click handler would match an empty series. ContinuesSeries therefore tests the target first. A target destroyed between two clicks reads as empty as well, so its series cannot carry over to another object.

I also limit how long the press itself may last, using the same 20 steps. Otherwise a tap followed by a press held for several seconds would be reported as a double click. CountClick checks pressStep at the release; a press that took longer still clicks with a count of 1, as it does today, but it empties the series. A quick tap right after a held press therefore reports 1 too.

Any gesture that ends without a click closes the series through the new else branch. That covers a drag, since eligibleForClick is false by then, a cancelled touch, and a release that bubbles to a different click target. A single branch is enough here, so I do not need a separate reset where a drag begins.

Take two taps on one button. The first presses at (100, 100) and is released in step 51. The second presses at (106, 108) in step 58 and is released in step 60. Under the present lines both clicks report 1. Under the new lines the second press is 7 steps after the click and exactly 10 pixels away, and it is held for 2 steps, so its click reports 2. If the second press comes in step 90 instead, the pause is 39 steps and the click reports 1. The same happens if it lands at (130, 130), which is about 42.4 pixels from the first press.

Each counted click moves the reference point and the step on to itself, so a third tap is measured against the second and reports 3. I put no cap on the count. A handler that reacts to 2 can ignore higher values, while one that wants every second tap can use the remainder, and a cap would take that choice away. The handler is still called for each click, so code that ignores clickCount runs as often as before.

What a caller can notice is that clickCount may now be above 1 in OnPointerClick. A handler that compares the field with exactly 1 would skip quick repeats, so it still has to be checked whether any game code does that. Press() goes on setting the field to 0, so OnPointerDown sees what it sees now. The comment in Press() that names the drag threshold as the thing kept outside the data has to mention the series too, and the file's opening comment should describe the count.

Tests should pin down two quick taps reporting 1 and then 2, and a third reporting 3. They should also cover the cases that go back to 1: a pause of 21 steps, a tap more than 40 pixels away on a large target, a press held for more than 20 steps, a tap on another object in between, a drag in between and a cancelled touch in between. The boundaries are inclusive, so a pause of exactly 20 steps still continues the series, and that deserves its own check. Injected taps make all of this deterministic, because the steps advance with the frames and no real time is involved.

@@ -4,9 +4,12 @@
  * press, click and drag targets once, and Move() and Release() keep using them, while Aim()
  * refreshes what lies under the pointer. Targets are found by bubbling up from the top-most hit,
  * and eligibility is tested again at each send, so a handler disabled in mid-gesture gets no
- * further calls.
+ * further calls. Quick clicks on one target close together form a series, which outlives the
+ * gesture and gives OnPointerClick its clickCount.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,12 +21,28 @@
 
 namespace {
 
+// Clicks in a row: how many input steps a press may last or come after the last click, and how
+// many pixels from that click's press it may land. Steps and not seconds, so that a replayed
+// session counts its clicks as the recorded one did.
+constexpr int64_t kRepeatSteps = 20;
+constexpr float kRepeatRadius = 40.0f;
+
+// The last click, which the next press may follow up
+struct ClickSeries {
+    Ref<GameObject> target;     // Object that got the click; empty when no series is open
+    glm::vec2 position{0.0f};   // Where the press of that click landed
+    int64_t step = 0;           // Input step of its release
+    int count = 0;              // Clicks in a row so far
+};
+
 // The one pointer the UI follows: the finger that went down first, until it lifts
 struct PointerState {
     bool down = false;
     int fingerId = -1;
+    int64_t pressStep = 0;   // Input step in which the finger went down
     PointerEventData data;
     Ref<GameObject> clickTarget;   // Object whose click handler was under the press
+    ClickSeries clicks;            // Kept from one gesture to the next
     float dragThreshold = 10.0f;
 };
 
@@ -80,12 +99,42 @@
     d.pointerEnter = d.pointerCurrentRaycast.gameObject;
 }
 
+// The given input step is at most kRepeatSteps back
+bool WithinRepeatSteps(int64_t since) {
+    const int64_t steps = Input::step() - since;
+    return steps >= 0 && steps <= kRepeatSteps;
+}
+
+// Whether a press at pos with this click target goes on with the open series
+bool ContinuesSeries(const Ref<GameObject>& target, glm::vec2 pos) {
+    const ClickSeries& s = P().clicks;
+    // Two empty refs compare equal, so a press without a click target is ruled out first.
+    return target && s.target == target && WithinRepeatSteps(s.step) &&
+           glm::length(pos - s.position) <= kRepeatRadius;
+}
+
+// Adds the click that the current gesture ends in to the series and returns its clickCount
+int CountClick() {
+    auto& p = P();
+    ClickSeries& s = p.clicks;
+    if (!WithinRepeatSteps(p.pressStep)) {
+        // A press held for long is a click on its own: it neither ends nor opens a double click.
+        s = ClickSeries{};
+        return 1;
+    }
+    s.target = p.clickTarget;
+    s.position = p.data.pressPosition;
+    s.step = Input::step();
+    return ++s.count;
+}
+
 void Press(const Touch& t) {
     auto& p = P();
     p.down = true;
     p.fingerId = t.fingerId;
+    p.pressStep = Input::step();
     // Starts the gesture from fresh event data, so no target or flag of the last one carries over.
-    // The drag threshold lives outside the data and is kept.
+    // The drag threshold and the click series live outside the data and are kept.
     p.data = PointerEventData{};
     PointerEventData& d = p.data;
     d.pointerId = t.fingerId;
@@ -100,6 +149,8 @@
 
     Ref<GameObject> downTarget = Bubble<IPointerDownHandler>(d.rawPointerPress);
     p.clickTarget = Bubble<IPointerClickHandler>(d.rawPointerPress);
+    // Too late, too far away or on something else: the next click is a first one again.
+    if (!ContinuesSeries(p.clickTarget, d.pressPosition)) p.clicks = ClickSeries{};
     // With no press handler in the chain, the click target stands in as pointerPress, so an up
     // handler on that object still gets OnPointerUp.
     d.pointerPress = downTarget ? downTarget : p.clickTarget;
@@ -136,8 +187,11 @@
     // icon still clicks the button.
     if (!canceled && d.eligibleForClick && p.clickTarget &&
         Bubble<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject) == p.clickTarget) {
-        d.clickCount = 1;
+        d.clickCount = CountClick();
         Send<IPointerClickHandler>(p.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else {
+        // A gesture that is no click (a drag, a cancel, a release elsewhere) ends the series.
+        p.clicks = ClickSeries{};
     }
     if (d.dragging) {
         if (!canceled)
